The LifeAction tests that loop over cases build and load the complete "GamePlay" scene again for each case, although a case only makes one small change to the record. That scene load is repeated setup, so every new case adds another load to the suite's running time. Load the scene once per looping test instead. Each case must still begin from a known record that is stored on a working disk, with no save notice left by the case before it. Keep the existing checks, and let no case depend on the order of the cases.

The three looping tests declare `SessionWorld w` inside the loop body and call `w.Load("GamePlay")` straight after it. `SessionWorld` registers the complete gameplay scene under that name, and `Load` builds the scene and steps one frame. The change table therefore pays for one scene load per row, and the loops over `full` and over `saving` pay for two each. What a case really exercises is one `Run` on the live record plus a few saves to an in-memory file system. The scene load is probably the dominant cost, although I have no timings for it.

The per-case world does buy isolation, so I cannot simply move the two declarations above the loop. Three things survive from one case to the next in a shared session: planned disk faults, the contents of the live record, and the flag behind `SaveFailing`. A small fixture, `SharedSession`, holds the world, the session and a copy of the record taken right after loading. Its `Begin` resets those three things before a case starts.

The loop over `full` shows why the reset matters. At present both iterations load a scene, so there are two loads and each iteration starts from a new life. With the declarations merely moved out, the iteration with `full` false would spend money successfully, and the one with `full` true would start from the reduced amount instead of `kStart`. With `Begin`, there is one load, and the second iteration starts with `money` at `kStart` again, because the record is replaced by a copy of `woken` and `money` defaults to `kStart`.

In the change table the amount differs by row, so `Begin` takes it as a parameter. For a row with `c.money` equal to `kStart` and `diskFull` true, the present lines load a scene, set `money`, save, and then plan the `WriteAll` fault. The new lines set the same amount and save it in the session that is already loaded, then plan the same fault. The next row calls `Heal` through `Begin` before its own save, so the fault cannot reach it. The comment on `savedMoney` speaks of "the first save", which becomes ambiguous when one session serves several rows, so it now refers to the save that begins the case.

The save notice needs care as well. A case that ends with a failed save leaves `SaveFailing` true, and a later row that expects no notice and saves nothing itself would then fail for the wrong reason. `LifeGameSession` documents that the flag holds until a save succeeds again, so the save in `Begin` should clear it. `Begin` returns `s.TrySave()` combined with a check that the flag really is down, and each loop wraps the call in `ASSERT_TRUE`. A session that fails to recover therefore stops the test at the start of a case, instead of confusing a later expectation.

I considered registering a bare controller scene through `RegisterBare`, which would make each load cheaper. That would change what the tests run against, since the cases now go through the real "GamePlay" scene, and it would still load once per case. Running the actions on a plain record with `RunOn` would avoid scenes altogether, but it would bypass the session's notice and the saved scene name. Sharing one real session keeps the coverage and removes the repetition.

Restoring the record uses `Copy`, which goes through JSON and does not carry the unsaved `RentalRoomOccupied`. That flag marks the room interior, and "GamePlay" is a street scene, so it is probably false here anyway. The session reference stays valid because no case loads another scene. In `SharedSession` the member order matters: `world` has to be constructed before `session` and `woken`, since both are initialised from it.

The expectations themselves stay as they are, and they are what should confirm the change. In the test where there is nothing to do, `writes` is read after `Begin`, so the save made by `Begin` is not counted against the action. Swapping rows or the two values of `full` should leave every result the same, since no case reads anything that an earlier case left behind.

@@ -29,6 +29,24 @@
     };
     return action;
 }
+
+// One loaded "GamePlay" for all the cases of a test: building the scene costs far more than the
+// change a case makes. Each case calls Begin, and so starts as it would in a world of its own.
+struct SharedSession {
+    SessionWorld world;
+    LifeGameSession& session = world.Load("GamePlay");
+    // The record as the scene's first frame left it.
+    const RentalGameState woken = session.State().Copy();
+
+    // A disk that works, the woken record with `money` in hand, and that record stored. False
+    // when it was not stored or the notice of an earlier case's failed save still stands.
+    bool Begin(std::int32_t money = kStart) {
+        world.files.Heal();
+        session.State() = woken.Copy();
+        session.State().money = money;
+        return session.TrySave() && !session.SaveFailing();
+    }
+};
 
 TEST(LifeActionTest, EachWayAChangeEndsInTheRecordOnTheDiskAndOnTheScreen) {
     using Saving = LifeAction::Saving;
@@ -40,7 +58,7 @@
         std::string failed;
         LifeActionResult expected;
         std::int32_t liveMoney;
-        std::int32_t savedMoney;  // -1: nothing written after the first save
+        std::int32_t savedMoney;  // -1: nothing written after the save that begins the case
         bool notice;
     };
     const Case cases[] = {
@@ -99,12 +117,12 @@
          kStart - 5000,
          false},
     };
+    SharedSession shared;
+    SessionWorld& w = shared.world;
+    LifeGameSession& s = shared.session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionWorld w;
-        LifeGameSession& s = w.Load("GamePlay");
-        s.State().money = c.money;
-        ASSERT_TRUE(s.TrySave());
+        ASSERT_TRUE(shared.Begin(c.money));
         if (c.diskFull)
             w.files.FailAlways(engine::FileOp::WriteAll, engine::FileError::Io);
 
@@ -136,11 +154,12 @@
 // A trip's departure is saved under its destination, so that a game closed on the way continues
 // there; a failed one leaves the live record naming where the player still stands.
 TEST(LifeActionTest, ASaveNamingAnotherSceneIsWrittenUnderItOrUndone) {
+    SharedSession shared;
+    SessionWorld& w = shared.world;
+    LifeGameSession& s = shared.session;
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "disk full" : "saved");
-        SessionWorld w;
-        LifeGameSession& s = w.Load("GamePlay");
-        ASSERT_TRUE(s.TrySave());
+        ASSERT_TRUE(shared.Begin());
         if (full)
             w.files.FailAlways(engine::FileOp::WriteAll, engine::FileError::Io);
         const LifeActionResult r = s.Run(Spend(LifeAction::Saving::RollBack).SavedAs("Perumahan"));
@@ -181,9 +200,11 @@
 }
 
 TEST(LifeActionTest, AChangeWithNothingToDoIsNeitherSavedNorShown) {
+    SharedSession shared;
+    SessionWorld& w = shared.world;
+    LifeGameSession& s = shared.session;
     for (LifeAction::Saving saving : {LifeAction::Saving::RollBack, LifeAction::Saving::Plain}) {
-        SessionWorld w;
-        LifeGameSession& s = w.Load("GamePlay");
+        ASSERT_TRUE(shared.Begin());
         const int writes = w.Writes();
         LifeAction action;
         action.saving = saving;
